The tests that hold the committed accuracy page and the README's summary against their filled templates each put together their own failure message, with the same advice to run accuracy_page written out in both. The path to a committed file in the docs folder is also spelt out in full wherever one is read, three times in all. A change to the advice or to the way these files are found therefore has to be repeated and can drift apart. Please state each of these once, keeping the checks and the failure texts exactly as they are.

Two tests do the same job on different documents. `committedPageIsItsTemplateFilled` compares the rendered page with the committed one, and `committedReadmeHoldsItsSummaryFilled` compares the README with its summary filled in against the README as committed. Both call `firstDifference`, test the result for emptiness, and wrap it in a second `QStringLiteral` that says which document differs and how to write it again. Only the opening words are particular to each test. The sentence about running the target accuracy_page is the same, although the README test's literal breaks it across two source lines and the page test's does not, which makes the repetition easy to overlook.

The second repetition is the path. The page, the README and the numbers file are all read through `readFile(QDir(QStringLiteral(KESTROVA_ACCURACY_DOCS)).filePath(QLatin1String(...)))`, with nothing but the constant changing. The names `kPage`, `kReadme` and `kPageNumbers` come from pagetemplate.h, where they are char arrays relative to the docs folder, and the README's begins with "../". One function that takes such a name therefore serves all three reads, including the file in the folder above.

I call that function `readDocsFile` and let it return a `QByteArray`, as `readFile` does. Returning a `QString` would suit the page and the README, but `fromJson` takes bytes, so the numbers file would need a separate path or a pointless conversion. The two tests that compare text keep their `QString::fromUtf8` at the call, where the decoding is easy to see. Because the new function only passes a path to `readFile`, a file that cannot be opened still reads as empty, as the comment above it says.

For the message, I could keep `firstDifference` and put a small wrapper around it that adds the opening and the advice. That leaves two functions, one of which exists only to feed the other, and both tests would still have one message built in two formatting steps. Neither test wants the bare difference on its own, so I fold the whole message into the one function and rename it `staleMessage`. It takes `finding`, the words that say what differs from what, followed by the filled and the committed text. It still gives an empty string for equal texts, so the tests can decide on that as they do now.

I do not move the failure itself into a shared function. `QFAIL` and `QVERIFY2` record the line they stand on and return from the function they are in, so inside a helper they would point at the helper instead of the test that failed. With a returned string, `QFAIL` stays in each test. The `QVERIFY2` on `r.errors` stays there too, ahead of the comparison, because a refused template is better explained by its own messages than by a differing line.

Formatting needs some care. Today the line number goes in with one `arg()` call and the two document lines go in together with another, so that a placeholder-like text inside the first line is not replaced by the second. The new message has four parts, and I pass all of them in a single `arg()` call, with the number turned into text by `QString::number`. The comment beside it has to follow, since it currently speaks of two lines and of "%3".

Take a page whose third line is filled as "Median 0.64." and committed as "Median 0.65.", with the lines before it equal. At present `firstDifference` returns "from line 3:" with the filled and the committed line below it, and the test puts "docs/accuracy.md differs from its template filled, " in front and the advice after a line break. With the new code, `staleMessage` receives the opening without its comma, and its own format supplies the comma, the line number, both lines and the advice. The resulting text is the same character for character.

As a second example, suppose the filled line reads "Gain %4" and the committed line reads "Gain 5". In the new format "%4" is the placeholder of the committed line, so putting the parts in one after another would turn the filled line into "Gain Gain 5". The single call replaces only the placeholders of the format itself, and the message shows "Gain %4" as it stands. Today's code reports that line correctly as well, and this is the property that joining the two formats could most easily have lost.

In the README test, the opening names both the README's summary and docs/accuracy-summary.md.in, so it goes in as one `finding` and needs no separate parameter for the template. The order of the texts also matters: `written` is the filled side and `readme` the committed side, which is how they are passed now, and swapping them would put the wrong label on each line.

No new test case is needed, because the existing tests on the committed files run through both functions whenever they run. What they pin down is unchanged: the page and the README must equal their filled templates, and the check window's help must quote the numbers in the committed file. The wording of a failure appears only when a document is out of step, so it is worth altering one line of the page locally and reading the message once.

@@ -49,9 +49,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Empty where `filled` is `committed`; else the first line that differs, rather than two whole
-// documents.
-QString firstDifference(const QString& filled, const QString& committed) {
+// A committed file by its name relative to the docs folder, which is how pagetemplate.h's
+// constants give it; kReadme leads to the folder above.
+QByteArray readDocsFile(const char* name) {
+    return readFile(QDir(QStringLiteral(KESTROVA_ACCURACY_DOCS)).filePath(QLatin1String(name)));
+}
+
+// Empty where `filled` is `committed`; else the message to fail with. It opens with `finding`,
+// the words for what differs from what, and goes on with the first line that differs, rather than
+// two whole documents, and with how to write the committed text again.
+QString staleMessage(const QString& finding, const QString& filled, const QString& committed) {
     // Without this early return, equal texts would run the loop to the end and be reported as
     // differing one line past it.
     if (filled == committed)
@@ -62,11 +69,11 @@
     while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i])
         ++i;
     // value() gives an empty string past the end of the shorter text, where an index would be out
-    // of range. The two lines go in through one arg() call, so a "%3" inside the first is not
-    // taken for a placeholder.
-    return QStringLiteral("from line %1:\n  filled:    %2\n  committed: %3")
-        .arg(i + 1)
-        .arg(ours.value(i), theirs.value(i));
+    // of range. All four parts go in through one arg() call, so a "%4" inside the filled line is
+    // not taken for a placeholder.
+    return QStringLiteral("%1, from line %2:\n  filled:    %3\n  committed: %4\n"
+                          "Run the target accuracy_page to write it again.")
+        .arg(finding, QString::number(i + 1), ours.value(i), theirs.value(i));
 }
 
 // Taken from the constants the code under test uses, so the README cases follow when the marker
@@ -321,19 +328,17 @@
     // Errors are checked before the text: a template that was refused says more by its messages
     // than by the first line that differs.
     QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join(QLatin1Char('\n'))));
-    const QString committed = QString::fromUtf8(
-        readFile(QDir(QStringLiteral(KESTROVA_ACCURACY_DOCS)).filePath(QLatin1String(kPage))));
-    if (const QString difference = firstDifference(r.page, committed); !difference.isEmpty())
-        QFAIL(qPrintable(QStringLiteral("docs/accuracy.md differs from its template filled, %1\n"
-                                        "Run the target accuracy_page to write it again.")
-                             .arg(difference)));
+    const QString stale =
+        staleMessage(QStringLiteral("docs/accuracy.md differs from its template filled"), r.page,
+                     QString::fromUtf8(readDocsFile(kPage)));
+    if (!stale.isEmpty())
+        QFAIL(qPrintable(stale));
 }
 
 void AccuracyPageTest::committedReadmeHoldsItsSummaryFilled() {
     // The README's summary of the page is written from the page's numbers and checked by the
     // page's claims, so that it cannot say what the page no longer does.
-    const QString readme = QString::fromUtf8(
-        readFile(QDir(QStringLiteral(KESTROVA_ACCURACY_DOCS)).filePath(QLatin1String(kReadme))));
+    const QString readme = QString::fromUtf8(readDocsFile(kReadme));
     Rendering r;
     QString written;
     try {
@@ -346,11 +351,12 @@
         QFAIL(e.what());
     }
     QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join(QLatin1Char('\n'))));
-    if (const QString difference = firstDifference(written, readme); !difference.isEmpty())
-        QFAIL(qPrintable(QStringLiteral("README.md's summary of the accuracy page differs from "
-                                        "docs/accuracy-summary.md.in filled, %1\nRun the target "
-                                        "accuracy_page to write it again.")
-                             .arg(difference)));
+    const QString stale =
+        staleMessage(QStringLiteral("README.md's summary of the accuracy page differs from "
+                                    "docs/accuracy-summary.md.in filled"),
+                     written, readme);
+    if (!stale.isEmpty())
+        QFAIL(qPrintable(stale));
 }
 
 // The words are a regular expression matched against the help, with its literal brackets escaped.
@@ -405,8 +411,7 @@
         QString::fromUtf8(readFile(QStringLiteral(KESTROVA_CHECK_HELP))).simplified();
     PageValues values;
     try {
-        values = fromJson(readFile(
-            QDir(QStringLiteral(KESTROVA_ACCURACY_DOCS)).filePath(QLatin1String(kPageNumbers))));
+        values = fromJson(readDocsFile(kPageNumbers));
     } catch (const std::exception& e) {
         QFAIL(e.what());
     }
